jetwrite should handle SQL script inputs reliably. Today, if reading a script fails after it has been opened, the failure is ignored. Whatever text was read, possibly none, is converted as if it were the whole script, so an existing output database can be replaced by an incomplete one without any message. A failed read should stop the conversion with an error that names the input and exit status 1. Also, a script called `Data.Sql` is taken for an SQLite database, because only `.sql` and `.SQL` are recognised. The suffix should count in any letter case, and the usage text should say so.

The script branch in `main` opens the input with `std::ifstream`, checks `if (!in)`, and copies the contents with `sql << in.rdbuf()`. The check covers only the opening. After the copy, neither `in` nor `sql` is examined, and `sql.str()` goes straight to `jet::WriteFromSqlScript`. The comment there explains that an empty script sets the failbit of `sql` and that this is harmless. That is true for an empty script, but a read that fails before the first byte leaves the same empty string behind, and nothing tells the two cases apart.

This matters because the writer cannot notice the loss. `WriteFromSqlScript` receives only a string, an output path and a format, and it replaces an existing database once the new one is complete. Its promise to leave the old output alone applies when it fails, but a shortened script need not make it fail. If the text happens to stop between two INSERT statements, everything before that point is valid SQL, and the result is a well-formed database with rows missing.

A concrete case is `jetwrite dump.sql out.mdb` where `dump.sql` is a directory. On Linux a directory can be opened for reading, and only the read itself fails. Under the present lines `if (!in)` does not trigger, `sql.str()` is empty, and `WriteFromSqlScript` gets an empty script, so an existing `out.mdb` is probably replaced by a database without tables. With the new lines the first `std::fread` returns 0, `std::ferror` reports the error, and the user sees `jetwrite: cannot read dump.sql` with exit status 1. The writer is never called, so `out.mdb` stays as it is.

The smallest repair would be to test the streams after the copy. I don't trust that here. The failbit of `sql` is set for a legitimate empty script as well, so it can't serve as the test. Whether a file stream turns a low-level read error into badbit or simply reports the end of the file depends on the standard library implementation. The C functions make the distinction explicit: `std::fread` returns 0 in both situations and `std::ferror` says which one it was. `<cstdio>` is already included, so I read the script through `std::FILE`, and `<fstream>` and `<sstream>` are no longer needed.

The reading moves into a helper, `readSqlScript`, which returns the complete text or throws. It throws `jet::WriteError`, whose description in the library already covers an unreadable input, and the handler in `main` prefixes the message with `jetwrite: ` and returns 1. A missing script therefore still produces `jetwrite: cannot open` followed by the path, and the status is still 1. The comment in that handler speaks of failures while reading or writing. Since the script's opening failure now arrives there too, I include opening in the wording.

A `std::unique_ptr` with a small deleter closes the handle on every way out, including an exception from `sql.append`. It also means the script is closed before the writer starts. The mode is `"rb"`, which corresponds to the present `std::ios::binary`, so line endings and other bytes reach the writer unchanged. If an error follows a partly filled buffer, the loop may append those bytes first, but the error indicator stays set and the text is discarded by the throw. An empty script sets no error indicator and is still passed on as an empty string.

The other weakness is how a script is recognised. `endsWith` compares exactly, and `main` calls it for `.sql` and `.SQL` only. For `Data.Sql` both calls return false, so the script goes to `WriteFromSqliteFile`, which refuses a foreign file with a `WriteError`. The user gets a complaint about a database although the input is a perfectly good script. With the new comparison the last four characters, `.Sql`, are lowered to `.sql`, the comparison succeeds, and the script branch is taken.

I prefer a comparison that ignores case over listing more spellings, because three letters already allow eight combinations. The function becomes `endsWithIgnoringCase` and lowers only the letters A to Z in the tail, so the result doesn't depend on the locale, and bytes of a UTF-8 path are left alone. The size test still comes before the subtraction, so an input shorter than the suffix, such as `db`, returns false safely.

There is one consequence to accept knowingly: an actual SQLite database named `Data.Sql` is opened as a database today and will be treated as a script. The same already holds for one named `data.sql` or `data.SQL`, so this makes the rule uniform. Because users would notice it, the usage text says that the suffix counts in any letter case. The rest of that text keeps its meaning, although the line breaks move.

Tests should run the program and look at both the status and the output. A directory with a `.sql` suffix, on a platform that lets it be opened, should give status 1 and leave an existing output byte for byte as it was. A missing script should keep its present message. The same small script saved as `a.sql`, `a.SQL` and `a.Sql` should convert in all three cases. A script longer than the 16384-byte buffer is worth adding, since it checks that the pieces are joined without loss.

@@ -2,9 +2,8 @@
 // or an SQL script.
 
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
 #include <string>
 
 #include "jetwriter/JetWriter.h"
@@ -16,17 +15,54 @@
 int usage()
 {
     std::cerr << "usage: jetwrite [--jet3|--jet4|--ace12] INPUT OUTPUT.mdb\n"
-                 "  INPUT ending in .sql is an SQL script (CREATE TABLE / INSERT),\n"
-                 "  anything else an SQLite database. Jet 3 (Access 97) is the default.\n";
+                 "  INPUT ending in .sql, in any letter case, is an SQL script\n"
+                 "  (CREATE TABLE / INSERT), anything else an SQLite database.\n"
+                 "  Jet 3 (Access 97) is the default.\n";
     return 1;
 }
 
-bool endsWith(const std::string &s, const std::string &suffix)
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Returns the whole script, byte for byte, or throws jet::WriteError. A script cut short by a read
+// error may still be valid SQL, so the writer could not notice the missing part.
+std::string readSqlScript(const std::string &path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        throw jet::WriteError("cannot open " + path);
+    }
+    std::string sql;
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+        sql.append(buffer, count);
+    }
+    // fread returns 0 at the end of the file and on an error alike. A directory, where it can be
+    // opened at all, fails only here.
+    if (std::ferror(file.get()) != 0) {
+        throw jet::WriteError("cannot read " + path);
+    }
+    return sql;
+}
+
+// Ignores the case of ASCII letters in s; the suffix must be given in lower case.
+bool endsWithIgnoringCase(const std::string &s, const std::string &suffix)
 {
     // The size test must come first, because the unsigned subtraction would wrap for a string
     // shorter than the suffix.
-    return s.size() >= suffix.size() &&
-           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (s.size() < suffix.size()) {
+        return false;
+    }
+    std::string tail = s.substr(s.size() - suffix.size());
+    for (char &c : tail) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return tail == suffix;
 }
 
 }  // namespace
@@ -65,25 +101,15 @@
         return usage();
     }
     try {
-        // Only these two spellings select the script branch; "data.Sql" would be opened as an
-        // SQLite database.
-        if (endsWith(input, ".sql") || endsWith(input, ".SQL")) {
-            std::ifstream in(input, std::ios::binary);
-            if (!in) {
-                std::cerr << "jetwrite: cannot open " << input << "\n";
-                return 1;
-            }
-            std::ostringstream sql;
-            // An empty script puts no characters into sql, which sets its failbit, but sql.str()
-            // still gives an empty string.
-            sql << in.rdbuf();
-            jet::WriteFromSqlScript(sql.str(), output, format);
+        // The suffix alone decides; the content of the input is not examined here.
+        if (endsWithIgnoringCase(input, ".sql")) {
+            jet::WriteFromSqlScript(readSqlScript(input), output, format);
         } else {
             jet::WriteFromSqliteFile(input, output, format);
         }
     } catch (const jet::WriteError &e) {
         std::cerr << "jetwrite: " << e.what() << "\n";
-        // Failures while reading or writing share exit status 1 with wrong usage.
+        // Failures while opening, reading or writing share exit status 1 with wrong usage.
         return 1;
     } catch (const std::exception &e) {
         std::cerr << "jetwrite: " << e.what() << "\n";
